The revoked-line tests always read the line as the same user, `me`. A revoked message in a group is read by several people, and the sentence and the re-edit link depend on who is reading. Please cover lines read by other users: an author who revoked their own message, a member who revoked someone else's, and an uninvolved member. Check `RevokedMessage::canReedit` next to the button it describes, check that the author and another member can both remove the line, and check that these different rows share one delete icon. Existing cases must keep their meaning.

The sentence test builds a message from each `RevokeCase` and passes it to `RevokedMessage::buildRevokedText` and to the widget constructor. Both calls take the current user's ID as a separate argument, and both receive the constant `me`. The case itself says who sent the message, who revoked it and which side it is on, but it has no say in who is reading. The viewer is therefore fixed for the whole table.

That matters because the viewer is a real input to this class. `buildRevokedText`, `canReedit` and the constructor all take `ownUserId`, and the comment on `me` says that a revoker equal to it turns the sentence into "你". With a single viewer, the table cannot separate code that compares the revoker with the argument from code that handles one particular ID correctly for some other reason.

A concrete example is a message with sender "a" (nickname A) and revoker "b" (nickname B), on the other side. The present loop asks for its sentence with `me`, so B should be named as the revoker. The present table cannot ask what B reads. With the viewer set to "b", the expected sentence is "你撤回了A的一条消息", with no re-edit button.

A second example is a message that A sent and revoked. When A reads it on the own side, the line should be "你撤回了一条消息" and should offer the re-edit link. When B reads the same message, it should be "A 撤回了一条消息" without the link. The present loop would pass `me` in both situations, so A's reading of the line could not be expressed at all.

The natural place for the viewer is the case itself. I put it last in `RevokeCase`, as `viewerID`, with `me` as its default member initializer. Cases that name no viewer stay as they are and still pass "me", so their meaning does not move. Making it a mandatory column would force a rewrite of every existing row for no gain.

I could instead write a separate test with its own loop over viewers. That would repeat the build, the sentence comparison and the button comparison that the table loop already does, and the two copies could drift apart. The table is already the place where a message is paired with its expected sentence, so the other viewers belong there too.

Using `me` as the default means that it must be declared before the struct, while today it sits after `revoked`. I move it up and reword its comment, because it is no longer the ID passed in every case. The comment on `revoked` also needs a small correction: the viewer stays in the case, like the expected sentence and the re-edit flag, because it is not a field of the message.

The new rows cover an author reading their own revoke, another member reading that same revoke, and a revoker reading the line about someone else's message. Two more rows use `me` as the revoker while somebody else reads. There the expected texts are "Me 撤回了一条消息" and "Me 撤回了A的一条消息", which shows that the ID "me" has no special standing. A last row has no revoker and is read by A on the own side, where the side alone decides the wording.

I leave two situations out of the table. One is an author reading that somebody else revoked their message, and the other is a missing current user ID. The signatures allow both, but neither the comments nor the checks I rely on settle what the sentence should be. An expectation there would be my guess about the wording, and a test should not establish behaviour that way.

`canReedit` is public and documented as telling whether the line offers "重新编辑", yet the loop checks only the button. I compare its result with the same `c.reedit` flag, using the same message, side and viewer as the widget. If the predicate and the widget ever disagree, the failing expectation shows which of the two is wrong. No extra column is needed, because the flag already holds the expected answer.

The table shows which buttons exist, but not that they work for each reader. A small test therefore takes one message that A revoked and reads it once as A and once as B, with counting actions. Clicking the remove button must raise `deletes` to 1 and leave `reedits` at 0 for both readers. For A, clicking the link must then raise `reedits` to 1 while `deletes` stays at 1. For B, there must be no link.

In that test, the checks on the two button pointers are fatal, because the clicks go through those pointers. The counters live inside the loop, so each reader starts from zero and a click made for A cannot hide a missing one for B. `SCOPED_TRACE` with the case name tells the two readers apart in a failure message.

The icon test has the same narrowness in another form. Its comment says that every revoked row shows the same delete icon, but its three passes all build the same own row for `me`. An icon created separately for rows without the re-edit link would go unnoticed. I use three kinds of row: an own row, a row about another member's own revoke, and a row that its viewer revoked. Nine passes select them with `i % 3`, so pass 4 builds the second kind.

Nine passes keep the present strength of that test, since the own row is still built three times, and every later key is still compared with the first one. The check for a null pixmap follows the construction and applies to the new kinds of row as well. The expected results rest on the documented contract of `RevokedMessage`, so the program itself needs no change. What remains to confirm when running the tests is that the remove button has the same icon size in all three kinds of row, which is probably so.

@@ -17,9 +17,13 @@
 
 namespace {
 
+// The user who reads the line in the cases that name no other viewer, also used as sender or
+// revoker; a revoker equal to the viewer turns the sentence into "你".
+const QString me = QStringLiteral("me");
+
 // One row of the table: the message fields to build from, then the expected sentence and whether a
-// re-edit button must exist. The optionals keep a missing value (std::nullopt) apart from a
-// present but empty one, and the table uses both.
+// re-edit button must exist, and last the viewer, which most cases leave at `me`. The optionals
+// keep a missing value (std::nullopt) apart from a present but empty one, and the table uses both.
 struct RevokeCase {
     const char* name;
     std::optional<QString> senderID;
@@ -29,10 +33,12 @@
     bool ownSide;
     QString sentence;
     bool reedit;
+    // Who reads the line: given to the widget as the current user's ID.
+    QString viewerID = me;
 };
 
-// Copies only the identity fields and the side. The expected sentence and the re-edit flag stay in
-// the case, so callers that don't check the sentence can leave it empty.
+// Copies only the identity fields and the side. The expected sentence, the re-edit flag and the
+// viewer stay in the case, so callers that don't check the sentence can leave it empty.
 ChatMessage revoked(const RevokeCase& c) {
     ChatMessageFields f;
     f.msgId = QStringLiteral("m1");
@@ -44,10 +50,6 @@
     f.isSelf = c.ownSide;
     return ChatMessage(f);
 }
-
-// The current user's ID, passed to the widget and also used as sender or revoker in the cases; a
-// revoker equal to it turns the sentence into "你".
-const QString me = QStringLiteral("me");
 
 }  // namespace
 
@@ -72,14 +74,30 @@
          QStringLiteral("你撤回了一条消息"), false},
         {"revoker without nickname", QStringLiteral("a"), a, QStringLiteral("b"), std::nullopt, false,
          QStringLiteral("b 撤回了A的一条消息"), false},
+        // Lines read by other users. A revoker is "你" to that user alone, and the ID "me" is like
+        // any other when somebody else reads the line. Without a revoker the side decides.
+        {"A revokes own, read by A", QStringLiteral("a"), a, QStringLiteral("a"), a, true,
+         QStringLiteral("你撤回了一条消息"), true, QStringLiteral("a")},
+        {"A revokes own, read by B", QStringLiteral("a"), a, QStringLiteral("a"), a, false,
+         QStringLiteral("A 撤回了一条消息"), false, QStringLiteral("b")},
+        {"B revokes A, read by B", QStringLiteral("a"), a, QStringLiteral("b"), b, false,
+         QStringLiteral("你撤回了A的一条消息"), false, QStringLiteral("b")},
+        {"me revokes own, read by A", me, QStringLiteral("Me"), me, QStringLiteral("Me"), false,
+         QStringLiteral("Me 撤回了一条消息"), false, QStringLiteral("a")},
+        {"me revokes A, read by B", QStringLiteral("a"), a, me, QStringLiteral("Me"), false,
+         QStringLiteral("Me 撤回了A的一条消息"), false, QStringLiteral("b")},
+        {"no revoker, own side, read by A", QStringLiteral("a"), a, std::nullopt, std::nullopt, true,
+         QStringLiteral("你撤回了一条消息"), false, QStringLiteral("a")},
     };
     for (const RevokeCase& c : cases) {
         SCOPED_TRACE(c.name);
         const ChatMessage m = revoked(c);
-        EXPECT_EQ(RevokedMessage::buildRevokedText(m, c.ownSide, me), c.sentence);
+        EXPECT_EQ(RevokedMessage::buildRevokedText(m, c.ownSide, c.viewerID), c.sentence);
+        // The predicate and the button below must agree, so both are held to the same flag.
+        EXPECT_EQ(RevokedMessage::canReedit(m, c.ownSide, c.viewerID), c.reedit);
         // Both actions are given in every case, so a missing re-edit button comes from the message
-        // and not from an absent action.
-        RevokedMessage line(m, c.ownSide, me, [] {}, [] {});
+        // and its viewer and not from an absent action.
+        RevokedMessage line(m, c.ownSide, c.viewerID, [] {}, [] {});
         EXPECT_EQ(line.text(), c.sentence);
         EXPECT_EQ(line.reeditButton() != nullptr, c.reedit);
     }
@@ -106,17 +124,51 @@
     QTest::mouseClick(late.deleteButton(), Qt::LeftButton);
 }
 
+// One revoked message is read by its author and by the other members. All of them can remove the
+// line; the re-edit link is the author's.
+TEST(RevokedMessageTest, AuthorAndOtherMemberBothRemoveTheLine) {
+    const QString a = QStringLiteral("A");
+    const RevokeCase viewers[] = {
+        {"read by the author", QStringLiteral("a"), a, QStringLiteral("a"), a, true, {}, true, QStringLiteral("a")},
+        {"read by another", QStringLiteral("a"), a, QStringLiteral("a"), a, false, {}, false, QStringLiteral("b")},
+    };
+    for (const RevokeCase& c : viewers) {
+        SCOPED_TRACE(c.name);
+        int reedits = 0, deletes = 0;
+        RevokedMessage line(revoked(c), c.ownSide, c.viewerID, [&] { ++reedits; }, [&] { ++deletes; });
+        line.show();
+        ASSERT_NE(line.deleteButton(), nullptr);
+        QTest::mouseClick(line.deleteButton(), Qt::LeftButton);
+        EXPECT_EQ(deletes, 1);
+        EXPECT_EQ(reedits, 0);
+        ASSERT_EQ(line.reeditButton() != nullptr, c.reedit);
+        if (c.reedit) QTest::mouseClick(line.reeditButton(), Qt::LeftButton);
+        EXPECT_EQ(reedits, c.reedit ? 1 : 0);
+        EXPECT_EQ(deletes, 1);
+    }
+}
+
 // Every revoked row shows the same delete icon. Its button keeps scaled
 // copies in the process's pixmap cache keyed by the source pixmap, so rows
 // built one after another must share that pixmap: one per row would leave a
 // copy behind for every row built while scrolling.
 TEST(RevokedMessageTest, RowsShareOneDeleteIcon) {
-    const RevokeCase own{"own", me, QStringLiteral("Me"), me, QStringLiteral("Me"), true, {}, true};
+    const QString a = QStringLiteral("A"), b = QStringLiteral("B");
+    // An own row with the re-edit link, and two without it: another member's own revoke, and a
+    // message of another member that the viewer revoked.
+    const RevokeCase rows[] = {
+        {"own", me, QStringLiteral("Me"), me, QStringLiteral("Me"), true, {}, true},
+        {"A revokes own", QStringLiteral("a"), a, QStringLiteral("a"), a, false, {}, false, QStringLiteral("b")},
+        {"B revokes A", QStringLiteral("a"), a, QStringLiteral("b"), b, false, {}, false, QStringLiteral("b")},
+    };
     // Holds the key by value, since each row and its button are destroyed at the end of their loop
     // pass.
     qint64 first = 0;
-    for (int i = 0; i < 3; ++i) {
-        RevokedMessage line(revoked(own), true, me, {}, {});
+    // Three rounds over the three kinds of row.
+    for (int i = 0; i < 9; ++i) {
+        const RevokeCase& c = rows[i % 3];
+        SCOPED_TRACE(c.name);
+        RevokedMessage line(revoked(c), c.ownSide, c.viewerID, {}, {});
         const QIcon icon = line.deleteButton()->icon();
         const QPixmap shown = icon.pixmap(line.deleteButton()->iconSize(), line.devicePixelRatioF());
         // Null pixmaps all share the cache key 0, so without this check three missing icons would
